The edit box is a one-line input that a host types into through typeText, but it treats every typed byte as text. A backspace or a line break ends up inside the stored string, so a host that passes on raw key input cannot correct a name or confirm it. While editing, typed backspace or delete should remove the last whole character, a typed line break should confirm the text as Return does and discard whatever follows it, and other ASCII control characters should be ignored. Text set with setText must keep being stored as given, apart from the length cut.

typeText is the route by which a keyboard reaches this box, yet it has no notion of a key. It concatenates typed onto text_, passes the sum through fitted, and stores and reports whatever comes out if it differs from the old text. The only thing it can do to the string is make it longer, or cut it when the text already exceeds the limit.

That matters because keyboard input is more than letters. A host without a native keyboard, which is how this class is meant to be driven, most likely reads characters from somewhere and hands them on. Backspace arrives as '\b' or 0x7F and Enter as '\n' or '\r'. At present these bytes land in text_ and use up places in the maximum length, because the cut counts them as code points like any other.

Take a box holding "hé" with no limit, and the input "\b\bi\n". The present lines store the whole concatenation: h, é, two backspace bytes, i and a line feed, which is six code points in seven bytes. The delegate is told of that string and the session stays open. The player meant to clear the two characters, type "i" and confirm.

With the keys applied, the same input goes differently. The first backspace removes both bytes of "é", the second removes "h", the "i" is appended, and the line feed ends the input. The delegate gets one editBoxTextChanged with "i", and then commitEditing runs.

The limit needs care, because the order of cutting and erasing changes the result. With a limit of 5 and "abcd" in the box, typing "efg\b" today gives "abcde": the cut falls before the backspace, which is lost. On a real field, "f" and "g" are refused because the box is full, and the backspace then removes "e". So the right answer is "abcd", which equals the old text and causes no report.

This rules out the simplest approach, which is to resolve all the keys first and call fitted once at the end. That would erase "g" from "abcdefg" and then cut "abcdef" to "abcde". I therefore cut after each run of ordinary bytes, before acting on the control byte that ends the run. Going run by run also spares a cut for every single character.

Input without control bytes must behave exactly as before. Such input is one run, so applyKeys appends it to the current text and cuts the sum once, which is the present calculation. The loop also performs that step when typed is empty, so an empty call still trims a text that is over a lowered limit, as it does now. "abcd" plus "efg" with a limit of 5 still gives "abcde".

Erasing has to respect UTF-8. Removing one byte from "é" would leave a lone lead byte, so eraseLastCodePoint steps back over the continuation bytes and then over the byte that starts the character. bytesOfCodePoints already contains the bit test for continuation bytes, and I move that test into isContinuationByte so that both directions share one definition of a character. On an empty string the erase does nothing, so extra backspaces are harmless.

Return could be left to the host, which would look for line breaks itself and call commitEditing. Then every host would have to split its input and get the order right, and a missed line break would still end up in a one-line field. Handling it in typeText keeps that knowledge in one place. Input after the line break is dropped because the session it was typed into is over, and this also makes "\r\n" count as a single Return.

The remaining ASCII control bytes, such as tab or escape, have no meaning in a single line of text, so they are skipped. The test covers values below 0x20 as well as 0x7F, and it converts to unsigned char first. Without that conversion, the bytes of a multi-byte character could be negative where char is signed, and they would pass for control bytes.

The reports keep their shape. All keys of one call are resolved before text_ changes, so a call makes at most one text report, and none when the final text equals the old one. A Return must still commit when the text has not changed, so the early return on equal text has to go and the comparison now guards only the store and the report. The commit comes after the report, so the delegate knows the final text before it hears that editing has ended.

There is a lifetime concern that the present typeText does not have, since today the delegate call is its last action. Now commitEditing may follow it, and a delegate could remove the box while handling the text. I hold a RefPtr to the box across both steps. If the delegate commits from inside the report, the editing_ check at the top of commitEditing makes the later call do nothing.

setText stays out of this. Its callers hand over finished values, as the name dialog does with a random name, and the contract is that the text is taken as it is, apart from the cut. Reading keys there would change stored values without telling anyone, so I only state the difference in a comment. fitted keeps its result for setText, but its body moves into cutToLength so that the key handling can use the same cut without being a member, which would need a new declaration.

Tests should pin down the two examples above, including the number of reports and the fact that the session is closed after the line feed. Further useful cases are a backspace in an empty box, 0x7F acting like '\b', a tab between two letters, "ab\r\ncd" leaving "ab" with one commit, and a lone line feed that commits without a text report. One case should have the delegate remove the box during the text report of an input that ends in Return. Another should check that setText still stores a control character unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds a line of text that changes by two routes: setText replaces it silently, while typeText
- * appends to it during an editing session and reports the result. Both pass through the same
- * length cut. A session opens when a touch begins and ends inside the shown box, or by a direct
- * beginEditing call, and lasts until commitEditing. The editing flag gates these steps, so a
+ * applies typed keys to it during an editing session and reports the result. Both pass through the
+ * same length cut. Among the typed keys, backspace and delete take back the last character, a line
+ * break is the Return key and commits, and other ASCII control characters are dropped.
+ * A session opens when a touch begins and ends inside the shown box, or by a direct beginEditing
+ * call, and lasts until commitEditing or a typed Return. The editing flag gates these steps, so a
  * repeated begin, or typing and committing outside a session, has no effect.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
 
 #include "engine/base/DumpFields.h"
 #include "engine/core/Director.h"
@@ -16,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// What some hosts send for the backspace key in place of '\b'.
+constexpr char kDeleteKey = '\x7F';
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII only. The cast keeps the bytes of longer characters, negative in a signed char, out of it.
+bool isControlByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == kDeleteKey;
+}
 
 // Byte length of the first `count` code points, or the whole text when it has fewer.
 std::size_t bytesOfCodePoints(const std::string& text, int count) {
@@ -24,11 +41,59 @@
     // a character: for "aé", 3 bytes long, a count of 1 gives 1 and a count of 2 gives 3.
     for (int seen = 0; bytes < text.size() && seen < count; ++seen) {
         ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        while (bytes < text.size() && isContinuationByte(text[bytes])) {
             ++bytes;
         }
     }
     return bytes;
+}
+
+// The text cut to `maxLength` code points; 0 or less means no limit.
+std::string cutToLength(const std::string& text, int maxLength) {
+    if (maxLength <= 0) {
+        return text;
+    }
+    return text.substr(0, bytesOfCodePoints(text, maxLength));
+}
+
+// Takes off the last character with all its bytes: "h\xC3\xA9" becomes "h". An empty text stays.
+void eraseLastCodePoint(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isContinuationByte(text[end - 1])) {
+        --end;
+    }
+    if (end > 0) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// The text after some typing, and whether the typing ended with the Return key.
+struct KeyedText {
+    std::string text;
+    bool returned;
+};
+
+// Applies the typed bytes to the text in order, up to the first line break.
+KeyedText applyKeys(std::string text, const std::string& typed, int maxLength) {
+    auto run = typed.begin();
+    while (true) {
+        const auto key = std::find_if(run, typed.end(), isControlByte);
+        // The joined text is cut, not the typed part alone, and before the key that follows is
+        // applied: with a limit of 5, "abcd" plus "efg" gives "abcde", and a backspace after that
+        // takes the "e", since the "f" and "g" never got in.
+        text = cutToLength(text.append(run, key), maxLength);
+        if (key == typed.end()) {
+            return {text, false};
+        }
+        if (*key == '\n' || *key == '\r') {
+            return {text, true};
+        }
+        if (*key == '\b' || *key == kDeleteKey) {
+            eraseLastCodePoint(text);
+        }
+        run = key + 1;
+    }
 }
 
 }  // namespace
@@ -80,14 +145,12 @@
 }
 
 void EditBox::setText(const std::string& text) {
+    // Only typed text is read as keys; control characters given here are stored like any other.
     text_ = fitted(text);
 }
 
 std::string EditBox::fitted(const std::string& text) const {
-    if (maxLength_ <= 0) {
-        return text;
-    }
-    return text.substr(0, bytesOfCodePoints(text, maxLength_));
+    return cutToLength(text, maxLength_);
 }
 
 void EditBox::beginEditing() {
@@ -104,15 +167,21 @@
     if (!editing_) {
         return;
     }
-    // The joined text is cut, not the typed part alone: with a limit of 5, "abcd" plus "efg" gives
-    // "abcde". Typing more then yields the same text and ends below without a report.
-    const std::string text = fitted(text_ + typed);
-    if (text == text_) {
-        return;
-    }
-    text_ = text;
-    if (delegate_ != nullptr) {
-        delegate_->editBoxTextChanged(this, text_);
+    // All keys are applied before anything is stored, so one call makes at most one report, and
+    // none when the keys cancel out or find the box full.
+    const KeyedText keyed = applyKeys(text_, typed, maxLength_);
+    // The delegate may remove the box when told of the text; keep it for the Return key.
+    const RefPtr<EditBox> keep(this);
+    if (keyed.text != text_) {
+        text_ = keyed.text;
+        if (delegate_ != nullptr) {
+            delegate_->editBoxTextChanged(this, text_);
+        }
+    }
+    // Comes after the report, so the delegate has the final text before it hears of the end. Has
+    // no effect when the delegate has already committed from inside the report.
+    if (keyed.returned) {
+        commitEditing();
     }
 }
 
